Recordings saved as RF64, the WAV form with 64-bit sizes, are refused as "not a WAV file". They should load like other WAV files, with the sound ending where the stored 64-bit data size says. An RF64 file with missing or damaged size information should get its own error.

The header check accepts a file only if its first four bytes are "RIFF", so an RF64 file fails with "not a WAV file" before any chunk is looked at. Apart from that tag, RF64 uses the same chunk layout. The difference is the size: the 32-bit size of the data chunk is set to 0xFFFFFFFF, and the real 64-bit size sits in a ds64 chunk that comes directly after the header.

Accepting the tag alone is not enough. A data size of 0xFFFFFFFF currently becomes UINT64_MAX, which means reading to the end of the file, so any chunk after the data would be decoded as noise. I therefore keep the meaning of 0xFFFFFFFF in a variable, open_size, which defaults to UINT64_MAX and takes the ds64 value for RF64 files. Because ds64 has a fixed position, I can read it right after the header check instead of adding a branch to the chunk walk. Seeking back to offset 12 afterwards lets the walk skip ds64 as an unknown chunk, whatever its full length.

Take an RF64 file whose ds64 gives a data size of 8, with 8 bytes of 16-bit stereo followed by a LIST chunk. The present lines return "not a WAV file". With the new ones, left starts at 8, so two frames are decoded and the LIST bytes stay out. A RIFF file with a data size of 0xFFFFFFFF still gets UINT64_MAX, because open_size keeps its default.

A ds64 data size of 0 probably comes from a writer that did not finish, so it also means reading to the end, as a 32-bit size of 0 already does. If ds64 is missing, cut short or declares fewer than 28 bytes, the result is "a broken ds64 chunk". The existing test that expects "not a WAV file" for a text file should still hold, since text matches neither tag. New tests should pin down the trailing chunk case, the zero size and the missing ds64; small files are enough, as nothing requires RF64 data to be large.

@@ -1,5 +1,5 @@
 /*
- * Reads a WAV file into interleaved float samples. After the RIFF header it walks the chunks in
+ * Reads a WAV file into interleaved float samples. After the file header it walks the chunks in
  * file order: the format chunk is checked and remembered, unknown chunks are skipped, and the data
  * chunk is decoded block by block and ends the read. The format must therefore come before the
  * data. A file cut short inside its data still gives the frames that were complete.
@@ -91,9 +91,24 @@
         return std::unexpected(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
 
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(header), 12) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         return std::unexpected(std::string("not a WAV file"));
+    }
+    // What a data size of 0xFFFFFFFF stands for. A RIFF file does not tell, so it is read to the
+    // end; an RF64 file has the real size in its ds64 chunk, which comes first.
+    std::uint64_t open_size = UINT64_MAX;
+    if (std::memcmp(header, "RF64", 4) == 0) {
+        unsigned char ds64[24];
+        if (!in.read(reinterpret_cast<char*>(ds64), 24) || std::memcmp(ds64, "ds64", 4) != 0 ||
+            le32(ds64 + 4) < 28)
+            return std::unexpected(std::string("a broken ds64 chunk"));
+        const std::uint64_t size = static_cast<std::uint64_t>(le32(ds64 + 16)) |
+                                   static_cast<std::uint64_t>(le32(ds64 + 20)) << 32;
+        if (size != 0) open_size = size;
+        // Back to the first chunk, so that the walk below skips ds64 in its full length.
+        in.seekg(12);
     }
     std::optional<Format> format;
     while (true) {
@@ -119,8 +134,8 @@
             // Bytes for one sample of every channel: 16-bit stereo gives 4.
             const std::size_t frame = static_cast<std::size_t>(format->bits / 8) * format->channels;
             Audio audio{format->channels, format->rate, {}};
-            // A writer that did not finish leaves the size open: read to the end.
-            std::uint64_t left = size == 0 || size == 0xFFFFFFFFu ? UINT64_MAX : size;
+            // A writer that did not finish leaves the size open: read to the end, unless ds64 has it.
+            std::uint64_t left = size == 0 ? UINT64_MAX : size == 0xFFFFFFFFu ? open_size : size;
             std::vector<unsigned char> block(kReadBuffer - kReadBuffer % frame);
             while (left >= frame) {
                 const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), left));
